Merging two files and merging a list of files carry out the same joining steps, but each spells them out separately: hanging a file's pages under the base root, bringing its form across, shifting its references, and setting the trailer's Size before the commit. The list merge's check pass also repeats the same refusal sequence for each bad file. A fix to one merge can easily miss the other, and the result would be a subtly broken PDF. Please have both merges share one statement of these steps, with output, error codes and messages unchanged.

Joining a file to a base file takes the same four steps whether the caller merges a pair or a list. The further file's page-tree root gets the base root as its parent, its form goes into the base form, its objects are written with shifted numbers and references, and the base trailer gets a new Size before the commit. `MergeFiles` and `WriteMergedList` each contain all four in full.

The parent step is the easiest to get wrong. `MergeFiles` passes `root1 - offset` to `SetPagesParent` and `WriteMergedList` passes `baseRoot - record.Offset`, each with its own comment explaining why a possibly negative number is correct. The subtraction only makes sense together with the later `OffsetReferences` call, so the rule really spans two places in each function.

The comment in `MergeFiles` is also slightly off. It says that `RewriteObjects` adds the offset to the references, whereas the references are shifted by the lambda passed as `prepare`, and `RewriteObjects` is only given the offset for the object numbers. I want one function that owns both halves of the shift, so that the parent comment can name it correctly.

I put that function, `RewriteJoined`, directly after `RewriteObjects`. It passes the offset for the numbers and captures the same offset for the references, so a caller can no longer give two different values. It also fixes `skipMissing` to false, which is what both further-file calls pass today. The base file keeps its direct `RewriteObjects` call in each merge, because its numbers do not move.

`SetJoinedParent` takes the further document, the base document, the base root and the offset. With a base root of 3 and an offset of 50, `MergeFiles` now sets the parent number to -47, and the shift turns it into 3. For a listed file at offset 65 with the same base root, the number is -62 and again becomes 3. The new function does the same subtraction and takes the generation from the base document, so both results stay the same.

For forms, the list merge has to keep the texts after the checked file closes, while the pair merge reads them directly from the open second document. A small value type, `TMergeForm`, suits both cases: it holds the fields, calculation order and fonts as text, plus the defaults. `ReadForm` fills it, and `TMergeRecord` holds one in place of four separate members.

`JoinForm` then appends the fields, merges the fonts and merges the defaults, in that order, and returns the result of `MergeFormDefaults`. I keep the push-down of the default appearance outside it, because the two callers need it at different times. `MergeFiles` can apply it at once to the open second document, whereas `WriteMergedList` must remember it in `PushDownAppearance` until the file is reopened.

One reordering follows from this. `MergeFiles` currently reads the second file's fonts and defaults after it has already begun changing the first document, and with `ReadForm` all four reads come first. The reads go to `two` and the changes go to `one`, which are separate documents over separate inputs even when both paths name the same file. The values read are therefore the same.

There is a difference between the merges that I deliberately leave alone. `MergeFiles` joins the form only when `two.FormDictionary()` finds one, while the list loop joins the record's form unconditionally, with empty texts if there was none. Moving the condition into `JoinForm` would change the list merge, and dropping it would change the pair merge. `AppendFormFields` is documented as making arrays and a form when they are missing, so the condition may well matter, and it stays where it is.

The ending is shared by `CommitJoined`. It takes the base file's trailer, sets Size to the base document's highest number plus one if there is a trailer, and commits with `tmRuns`. If the base document's highest number is 75, Size is 76 before and after. A missing trailer still reaches `Commit` as null, exactly as it does now, so the failure path needs no second check here.

A larger alternative would be to implement `MergeFiles` as a list merge of two records. I reject it because the pair merge calls `PushDownPageAttributes` and `AppendOutlines`, which the list loop does not do, and because the list merge writes its base with `skipMissing` set to true while the pair merge uses false. Unifying them would alter the bytes written in one of the two, or require flags that hide the differences.

`CheckListedFile` has its own repetition: four times it assigns a message and returns `std::nullopt` inside a braced block. A local `refuse` lambda captures `message`, stores the reason and returns `std::nullopt`, so each condition sits on one line beside its text. A path that is not a regular file still gives "File does not exist", and a file whose `Highest` is 0 still gives "File is corrupt". The order of the tests does not change, which matters because the "File could not be opened" case must be recognised before the general test for a non-zero code.

I keep the new helpers local to this source file, in unnamed namespaces, so the public interface is untouched. The merges are called from a command-line tool and from tests, and those calls keep their signatures and results. The existing tests merge a sparse file with itself and expect 0, and expect 401 when the second file is missing; both must continue to hold.

As this is a refactoring, the best check compares output. A test should merge two files with differing default appearances through both entry points and verify that the second file's fields carry their own DA. It should also check that the second page-tree root names the base root as its Parent, and that Size is one above the highest number. For the check pass, a list containing a missing path, an encrypted file and usable files should give the same messages in the same order.

@@ -191,6 +191,15 @@
     // source file.
     writer.WriteObject(number + offset, generation, obj->Text());
   }
+}
+
+// The rewrite of a file joined after others: its object numbers and the
+// references to them move up together by `offset`.
+void RewriteJoined(TSmartInput& input, TSmartPDFWriter& writer, int32_t offset) {
+  // The references are offset in `prepare`, before the text is written, so each one points at the
+  // renumbered object.
+  RewriteObjects(input, writer, offset, false,
+                 [offset](int32_t, TPDFObject* obj) { obj->OffsetReferences(offset); });
 }
 
 int32_t ChecksPermissionWord(int32_t strength, int32_t permissions) {
@@ -295,6 +304,54 @@
 
 // ----------------------------------------------------------------- merging
 
+namespace {
+
+// What a file's form brings into a joined file: PDF texts that still hold
+// the numbers of its own file, and the defaults its fields inherit.
+struct TMergeForm {
+  std::string Fields, CalcOrder, Fonts;
+  TSmartFormDefaults Defaults;
+};
+
+TMergeForm ReadForm(TSmartPDFDocument& document) {
+  TMergeForm form;
+  form.Fields = document.FormFieldsText();
+  form.CalcOrder = document.FormCalcOrderText();
+  form.Fonts = document.GetFormFonts();
+  form.Defaults = document.GetFormDefaults();
+  return form;
+}
+
+// Joins the form of a file whose numbers move up by `offset` to the form of
+// `base`. False when the defaults cannot be merged: the fields of that file
+// must then carry their own DA when it is written.
+bool JoinForm(TSmartPDFDocument& base, const TMergeForm& form, int32_t offset) {
+  base.AppendFormFields(form.Fields, form.CalcOrder, offset);
+  base.MergeFormFonts(form.Fonts, offset);
+  return base.MergeFormDefaults(form.Defaults);
+}
+
+// Puts the page tree of `further` under the page-tree root of `base`.
+void SetJoinedParent(TSmartPDFDocument& further, const TSmartPDFDocument& base, int32_t baseRoot, int32_t offset) {
+  // The parent is given as baseRoot - offset because RewriteJoined later adds offset to every
+  // reference in the further file. With baseRoot = 3 and offset = 50, the parent is set to -47 and
+  // written as 3.
+  further.SetPagesParent(baseRoot - offset, base.GetGeneration(baseRoot));
+}
+
+// Ends a joined file with the trailer of its base file, whose document knows
+// the highest number taken by all of them. 0 or 403.
+int32_t CommitJoined(TSmartInput& base, TSmartOutput& output) {
+  TPDFDictionary* trailer = base.Reader->Trailer();
+  if (trailer) {
+    const double size = static_cast<double>(base.Document->HighestObjectNumber()) + 1;
+    trailer->SetValue("Size", trailer->Owner()->NewNumeric(size));
+  }
+  return output.Commit(trailer, TSmartPDFWriter::tmRuns);
+}
+
+}  // namespace
+
 int32_t MergeFiles(const std::string& firstPath, const std::string& secondPath, const std::string& outputPath) {
   TSmartInput first, second;
   TSmartOutput output;
@@ -326,30 +383,19 @@
   const int32_t root1 = one.PagesRootNumber(), root2 = two.PagesRootNumber();
   const int32_t pages1 = one.PageCount(), pages2 = two.PageCount();
   two.PushDownPageAttributes();
-  // The parent is given as root1 - offset because RewriteObjects later adds offset to every
-  // reference in the second file. With root1 = 3 and offset = 50, the parent is set to -47 and
-  // written as 3.
-  two.SetPagesParent(root1 - offset, one.GetGeneration(root1));
+  SetJoinedParent(two, one, root1, offset);
   // root2 + offset is the second root's number in the output, and pages1 + pages2 is the joined
   // count.
   one.AppendPagesKid(root2 + offset, two.GetGeneration(root2), pages1 + pages2);
   if (two.FormDictionary()) {
-    one.AppendFormFields(two.FormFieldsText(), two.FormCalcOrderText(), offset);
-    one.MergeFormFonts(two.GetFormFonts(), offset);
-    const TSmartFormDefaults defaults = two.GetFormDefaults();
+    const TMergeForm form = ReadForm(two);
     // When the defaults cannot be merged, the second file's fields carry their own DA instead.
-    if (!one.MergeFormDefaults(defaults)) two.PushDownDefaultAppearance(defaults.DefaultAppearance);
+    if (!JoinForm(one, form, offset)) two.PushDownDefaultAppearance(form.Defaults.DefaultAppearance);
   }
   one.AppendOutlines(two, offset);
   RewriteObjects(first, output.Writer(), 0, false, nullptr);
-  // The references are offset in `prepare`, before the text is written, so each one points at the
-  // renumbered object.
-  RewriteObjects(second, output.Writer(), offset, false,
-                 [offset](int32_t, TPDFObject* obj) { obj->OffsetReferences(offset); });
-  TPDFDictionary* trailer = first.Reader->Trailer();
-  if (trailer)
-    trailer->SetValue("Size", trailer->Owner()->NewNumeric(static_cast<double>(one.HighestObjectNumber()) + 1));
-  return output.Commit(trailer, TSmartPDFWriter::tmRuns);
+  RewriteJoined(second, output.Writer(), offset);
+  return CommitJoined(first, output);
 }
 
 namespace {
@@ -361,8 +407,7 @@
   int32_t Pages = 0;
   int32_t Root = 0;
   int32_t RootGeneration = 0;
-  std::string Fields, CalcOrder, Fonts;
-  TSmartFormDefaults FormDefaults;
+  TMergeForm Form;
   // Filled in only by WriteMergedList: the sum of the Highest values of the records before this
   // one.
   int32_t Offset = 0;
@@ -374,36 +419,25 @@
 // The input closes when this returns; only the record is kept, so the whole list is never held
 // open at once.
 std::optional<TMergeRecord> CheckListedFile(const std::string& path, std::string& message) {
-  if (!platform::IsRegularFile(path)) {
-    message = "File does not exist";
+  const auto refuse = [&message](const char* reason) {
+    message = reason;
     return std::nullopt;
-  }
+  };
+  if (!platform::IsRegularFile(path)) return refuse("File does not exist");
   TSmartInput input;
   const int32_t code = input.Open(path, "");
-  if (code == kMissingOrUnreadable) {
-    message = "File could not be opened";
-    return std::nullopt;
-  }
-  if (code != 0 || input.Encrypted()) {
-    message = "File is encrypted or may be corrupt";
-    return std::nullopt;
-  }
+  if (code == kMissingOrUnreadable) return refuse("File could not be opened");
+  if (code != 0 || input.Encrypted()) return refuse("File is encrypted or may be corrupt");
   TMergeRecord record;
   record.Path = path;
   record.Highest = input.Reader->HighestObjectNumber();
   record.Root = input.Document->PagesRootNumber();
   // Highest comes from the reader unclamped, so a file with no positive number is reported as
   // corrupt.
-  if (record.Highest <= 0 || record.Root == 0) {
-    message = "File is corrupt";
-    return std::nullopt;
-  }
+  if (record.Highest <= 0 || record.Root == 0) return refuse("File is corrupt");
   record.Pages = input.Document->PageCount();
   record.RootGeneration = input.Document->GetGeneration(record.Root);
-  record.Fields = input.Document->FormFieldsText();
-  record.CalcOrder = input.Document->FormCalcOrderText();
-  record.Fonts = input.Document->GetFormFonts();
-  record.FormDefaults = input.Document->GetFormDefaults();
+  record.Form = ReadForm(*input.Document);
   // The success message is written at check time, before any output exists.
   message = "File merged successfully, " + std::to_string(record.Pages) + (record.Pages == 1 ? " page" : " pages");
   return record;
@@ -448,10 +482,8 @@
     // `pages` is the running total, so each new kid carries the count up to and including its own
     // file.
     document.AppendPagesKid(record.Root + record.Offset, record.RootGeneration, pages);
-    document.AppendFormFields(record.Fields, record.CalcOrder, record.Offset);
-    document.MergeFormFonts(record.Fonts, record.Offset);
     // The result is stored so that the file can push its DA down when it is reopened for writing.
-    record.PushDownAppearance = !document.MergeFormDefaults(record.FormDefaults);
+    record.PushDownAppearance = !JoinForm(document, record.Form, record.Offset);
   }
   base.Reader->WriteUpdateTrailer(base.Highest());
   TSmartPDFWriter& writer = output.Writer();
@@ -465,17 +497,11 @@
     // The file passed its check pass but no longer opens: the result is reported as a write
     // failure.
     if (further.Open(record.Path, "") != 0) return kWriteFailed;
-    // The base root minus the offset becomes the base root again once RewriteObjects adds the
-    // offset.
-    further.Document->SetPagesParent(baseRoot - record.Offset, base.Document->GetGeneration(baseRoot));
-    if (record.PushDownAppearance) further.Document->PushDownDefaultAppearance(record.FormDefaults.DefaultAppearance);
-    RewriteObjects(further, writer, record.Offset, false,
-                   [&record](int32_t, TPDFObject* obj) { obj->OffsetReferences(record.Offset); });
-  }
-  TPDFDictionary* trailer = base.Reader->Trailer();
-  if (trailer)
-    trailer->SetValue("Size", trailer->Owner()->NewNumeric(static_cast<double>(document.HighestObjectNumber()) + 1));
-  return output.Commit(trailer, TSmartPDFWriter::tmRuns);
+    SetJoinedParent(*further.Document, document, baseRoot, record.Offset);
+    if (record.PushDownAppearance) further.Document->PushDownDefaultAppearance(record.Form.Defaults.DefaultAppearance);
+    RewriteJoined(further, writer, record.Offset);
+  }
+  return CommitJoined(base, output);
 }
 
 }  // namespace
